The console command "play" makes one more move on the current position and adds it to the saved position text, but there is no command to take such a move back. Whoever tries out a line by hand must send the whole "position" line again to return.

We want "undo" and "redo" commands that step back and forward through the moves made with "play", each taking an optional number or "all". Stepping must restore the position, its text and the move count together. Moves given by a "position" line stay out of reach, and a count that cannot be met changes nothing.

HandlePlayCommand changes the game in one direction only. It finds the legal move that the text names, adds " moves" to Engine.savedPositionText if that word is missing, appends the move, calls MakeRootMove and increments Engine.gamePlies. It keeps nothing of what was there before. Once a move is played, the only way back is a new "position" line, which is awkward at a console, where "play" is most useful.

Three things describe the game here: Engine.position, Engine.savedPositionText and Engine.gamePlies. A step back has to restore all three, because any one left behind contradicts the others. The saved text matters most. BringChildrenToPosition gives the children the game's position when theirs differs, probably by comparing this text, so restoring the text should be enough for the children to follow an "undo" at the next search.

The first alternative is UnmakeLastMove with a saved UndoRecord. It does not fit, because MakeRootMove trims the key history before it makes the move. A state block saved before the call can therefore hold a historyCount that no longer matches the shifted keys. After several steps back across a capture, keys that the repetition test needs could also be gone. Unmaking would look right on the board and be wrong for repetitions.

The second alternative is to cut words off the saved text and read it again with ReadPositionText. That replays the whole game for each step. The text also does not show where the moves of a "position" line end and the moves of "play" begin, so I would need a separate record of the played moves anyway.

So I store a record for each played move: its text, plus a copy of the position, the saved text and gamePlies from just before it. A Position holds 1024 history keys of eight bytes, so a record takes a little over eight kilobytes. That is affordable for a list that grows by one record per "play" and is emptied with every new position. In return, a step back is three plain assignments and restores the key history exactly.

Redo needs no second set of copies. The list stays whole after an undo, and PlayedNow counts how many of its moves are on the board. A redo plays the next stored text from the position that the undo restored. To avoid a second version of the play logic, I move the legality check, the text extension and the move itself into PlayOnGame, which returns false and changes nothing when the text names no legal move. HandlePlayCommand keeps its message for that case word for word.

Going through PlayOnGame again for a redo also costs a legality check that looks unnecessary. I keep it because the reading of castling text depends on Chess960Mode, which could change between the undo and the redo. In that case the redo stops at the first move that can no longer be read and says so, instead of forcing a stale move onto the board.

A new "play" after an undo starts a different continuation, so it discards the moves that were taken back. This happens only after the move has proved legal. A mistyped move therefore leaves the board as it was, as it does today, and the moves waiting for "redo" survive too.

As an example, take the start position followed by "play e2e4" and "play e7e5". The saved text is then StartFen followed by " moves e2e4 e7e5", and gamePlies is 2. Today I can return to one ply only by sending a "position" line. With the new command, "undo" sets the text to StartFen followed by " moves e2e4" and gamePlies to 1, then reports "Played moves: e2e4; taken back: e7e5". A "redo" plays e7e5 again, and both values return to what they were. An "undo all" from there goes back to StartFen itself, without the word "moves", and to gamePlies 0.

The count has its own edge cases. Without a second word it is 1, "all" means every available move, and anything else goes through LeadingNumber, which returns 0 for text that has no number. The result must lie between 1 and the number of moves available. After the same two moves, "undo 3" prints "Cannot undo 3; moves to undo: 2; position not changed" and leaves everything alone. I prefer refusing to going back as far as possible, because "all" already covers that wish and a silent partial step could leave the user on an unexpected position. An "undo all" with nothing played gives a count of 0 and gets the same kind of refusal.

The records must not outlive the game they belong to. An accepted "position" line replaces the position, so Dispatch drops the list before it calls HandlePositionCommand. "ucinewgame" forgets the game, so the list goes there as well. In tuning builds "params" loads new evaluation weights, and every stored position carries a pstSum added up from the old tables. Restoring one would mix the two sets of weights, so that branch drops the list too. The materialDelta in a copy is less of a worry, because the adjustments are rebuilt at every search start and the delta presumably with them, but that still has to be checked.

The new words belong in HandleExtraCommand beside "d", since they are conventional commands and not part of the protocol. They use the same Idle guard, because replacing Engine.position under a running search would be wrong. This placement also means that the protocol keywords are still tested first.

A successful "play" prints nothing today, and I leave that alone, since a controlling program may rely on the silence. "undo" and "redo" do report, because their effect depends on a count and on earlier commands. A single line with the moves on the board and the moves taken back tells the user where the game stands.

Tests should drive all of this through DispatchCommand. They should compare the position key, historyCount, saved text and gamePlies before a "play" and after the matching "undo", with a capture or castling in the line so that more than the board squares is covered. Further cases should pin down that "redo" restores the later values, that an illegal "play" after an undo keeps the redo moves while a legal one discards them, and that an excessive count changes nothing. The last cases are that "position" and "ucinewgame" each leave nothing to undo.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "board/make_move.h"
 #include "board/notation.h"
 #include "common/output.h"
@@ -56,6 +58,40 @@
   Search.settings.allMovesReports = true;
 }
 
+// A move made by "play", with the game as it stood just before it. The whole
+// position is kept: making a root move trims the key history, so the move
+// could not be unmade from its state block alone.
+struct PlayedMove {
+  std::string text;
+  Position before;
+  std::string positionTextBefore;
+  int gamePliesBefore;
+};
+// The moves played since the last "position" line. The first PlayedNow of
+// them are on the board; the others were taken back and can be played again.
+std::vector<PlayedMove> PlayedMoves;
+size_t PlayedNow = 0;
+
+// For a new position or game: nothing is left to take back.
+void DropPlayedMoves() {
+  PlayedMoves.clear();
+  PlayedNow = 0;
+}
+
+// Makes the move the text names on the current position and adds it to the
+// saved position text. False, with nothing changed, when there is no such move.
+bool PlayOnGame(const std::string& text) {
+  Position& p = Engine.position;
+  const Move m = !text.empty() && CheckPositionConsistency(p) ? FindLegalMove(p, text.c_str()) : 0;
+  if (!m) return false;
+  // A later re-read of the text must find the move in a move list.
+  if (Engine.savedPositionText.find("moves") == std::string::npos) Engine.savedPositionText.append(" moves");
+  Engine.savedPositionText.append(" ").append(text);
+  MakeRootMove(p, m);
+  ++Engine.gamePlies;
+  return true;
+}
+
 // "play <move>": one more move of the game, made on the current position and
 // added to the saved position text.
 void HandlePlayCommand(const std::string& line) {
@@ -63,18 +99,67 @@
   std::string text = start == std::string::npos ? std::string() : line.substr(start);
   const size_t end = text.find_first_of(" \t\r\n");
   if (end != std::string::npos) text.resize(end);
-  Position& p = Engine.position;
-  const Move m = !text.empty() && CheckPositionConsistency(p) ? FindLegalMove(p, text.c_str()) : 0;
-  if (!m) {
+  PlayedMove played{text, Engine.position, Engine.savedPositionText, Engine.gamePlies};
+  if (!PlayOnGame(text)) {
     // An unreadable or illegal move must leave the board as it was.
     InfoString("Illegal or unreadable move %s in play command; move not played", text.c_str());
     return;
   }
-  // A later re-read of the text must find the move in a move list.
-  if (Engine.savedPositionText.find("moves") == std::string::npos) Engine.savedPositionText.append(" moves");
-  Engine.savedPositionText.append(" ").append(text);
-  MakeRootMove(p, m);
-  ++Engine.gamePlies;
+  // The new move takes the place of those that had been taken back.
+  while (PlayedMoves.size() > PlayedNow) PlayedMoves.pop_back();
+  PlayedMoves.push_back(std::move(played));
+  PlayedNow = PlayedMoves.size();
+}
+
+// The count of an "undo" or "redo" line: 1 when none is given, `available`
+// for "all". Returns 0, after saying so, when it is not in 1..available.
+size_t ReadStepCount(const std::string& line, size_t available) {
+  const std::string word = FirstWord(line);
+  const std::string count = FirstWord(line.substr(line.find(word) + word.size()));
+  const int n = count.empty() ? 1 : count == "all" ? int(available) : LeadingNumber(count, 0);
+  if (n >= 1 && size_t(n) <= available) return size_t(n);
+  InfoString("Cannot %s %s; moves to %s: %d; position not changed", word.c_str(),
+             count.empty() ? "1" : count.c_str(), word.c_str(), int(available));
+  return 0;
+}
+
+// Where the game stands after a step: the played moves on the board and
+// those that "redo" would play again.
+void ReportPlayedMoves() {
+  std::string onBoard, takenBack;
+  for (size_t i = 0; i < PlayedMoves.size(); ++i)
+    (i < PlayedNow ? onBoard : takenBack).append(" ").append(PlayedMoves[i].text);
+  InfoString("Played moves:%s; taken back:%s", onBoard.empty() ? " none" : onBoard.c_str(),
+             takenBack.empty() ? " none" : takenBack.c_str());
+}
+
+// "undo [N | all]": takes back the last moves made by "play". The moves of
+// the "position" line itself stay.
+void HandleUndoCommand(const std::string& line) {
+  const size_t steps = ReadStepCount(line, PlayedNow);
+  if (!steps) return;
+  PlayedNow -= steps;
+  const PlayedMove& first = PlayedMoves[PlayedNow];
+  Engine.position = first.before;
+  Engine.savedPositionText = first.positionTextBefore;
+  Engine.gamePlies = first.gamePliesBefore;
+  ReportPlayedMoves();
+}
+
+// "redo [N | all]": plays moves again that "undo" took back.
+void HandleRedoCommand(const std::string& line) {
+  const size_t steps = ReadStepCount(line, PlayedMoves.size() - PlayedNow);
+  if (!steps) return;
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string& text = PlayedMoves[PlayedNow].text;
+    // An option may have changed how move text is read since the move was played.
+    if (!PlayOnGame(text)) {
+      InfoString("Illegal or unreadable move %s in redo command; move not played", text.c_str());
+      break;
+    }
+    ++PlayedNow;
+  }
+  ReportPlayedMoves();
 }
 
 // Conventional commands beyond the protocol, tested after every protocol keyword.
@@ -84,6 +169,14 @@
     HandlePerft(line);
     return true;
   }
+  if (word == "undo" && Idle()) {
+    HandleUndoCommand(line);
+    return true;
+  }
+  if (word == "redo" && Idle()) {
+    HandleRedoCommand(line);
+    return true;
+  }
   if (word == "d" && Idle()) {
     HandleDisplay();
     return true;
@@ -98,6 +191,8 @@
   }
 #ifdef TOLVO_TUNING
   if (word == "params" && Idle()) {
+    // The kept positions carry sums of the old weights.
+    DropPlayedMoves();
     HandleParamsCommand(line);
     return true;
   }
@@ -120,6 +215,7 @@
       StartProcessGroup(Group.hashMb);
     }
     SendToChildren(line);
+    DropPlayedMoves();
     return NewGameReset();
   }
   if (HasPrefix(line, "uci3")) return HandleUci3();
@@ -134,7 +230,10 @@
     Search.settings.slaveMode = LeadingNumber(line, 11);
     return;
   }
-  if (HasPrefix(line, "position") && Idle()) return HandlePositionCommand(line);
+  if (HasPrefix(line, "position") && Idle()) {
+    DropPlayedMoves();
+    return HandlePositionCommand(line);
+  }
   if (HasPrefix(line, "play") && Idle()) return HandlePlayCommand(line);
   // Work sharing with an outside controller.
   if (HasPrefix(line, "deny") && HandleDeny(line)) return;
